A status gauge can only grow from one end of its rectangle. Align 1 anchors the thick line and the framed strips at the right and any nonzero Align stacks the tile column from the top, while the plain bars and the tile row ignore Align. A balance or charge display that should spread out from the middle therefore cannot be described in a GUI file. I want Align 2 to centre the fill in every style that draws, horizontally or vertically as the style runs. Gauges using other Align values must look as they do now.

Each style in Tick turns value into a shape with one fixed end. Style 0 draws a quad from X to X + W * value, style 1 does the same downwards from Y, and style 2 lays its tiles from X onwards. None of these three looks at Align. Styles 3, 4, 5 and 7 do look at it, but the choice is between one end and the other, so no setting leaves the middle of the rectangle fixed.

The setting itself has room for a third choice. Align is a plain int in GUIStatusSettings with a default of 0, so the value 2 needs no new field and no new keyword. It probably reaches Tick exactly as the GUI file gives it, and a clone should carry it along with the other settings. Both points deserve a quick check, but neither should need work.

The value 2 is not entirely unused in behaviour, and I want to be clear about that. Today styles 4, 5 and 7 treat it like 0, because they compare with 1, while style 3 treats it like 1, because it only tests for nonzero. A GUI file that already contains Align 2 will look different afterwards. That is the requested meaning of the value, and the present result differs from style to style, so I doubt that anyone relies on it.

I considered making styles 0, 1 and 2 honour Align 1 at the same time, since that gap is next door. I decided against it: a file may carry Align 1 on a plain bar today with no effect, and its gauge would suddenly flip to the other end. The centred value is the only one that gets a new meaning, and the comment at the top of the file will say that styles 0 to 2 ignore the others.

The continuous styles all need the same calculation, so I put it in one small helper, CentredSpan. It takes a start, a length and a level, finds the middle, and extends half of length times level to each side. Writing the formula out in styles 0, 1, 4 and the strip lambda would work, but four copies of a symmetric expression invite a sign error in one of them.

For style 0 with X 10, W 100 and value 0.25, the present code draws from 10 to 35 whatever Align says. With Align 2 the middle is 60 and half the span is 12.5, so the bar runs from 47.5 to 72.5. With Align 0 or 1 it still runs from 10 to 35. Style 1 behaves the same way along Y and H, and both keep the test that skips the quad when value is 0.

The strip of styles 5 and 7 needs more care, because it stays p away from the frame at both ends. If I centred the full width W and then trimmed it, a full gauge would be right but the partial levels would be scaled against the wrong length. So I pass L + p as the start and W - 2 * p as the length. The level then scales only the space inside the frame.

With L 10, W 100, p 1 and value 0.25, the strip today runs from 11 to 34.75, or from 85.25 to 109 for Align 1. Align 2 currently falls into the first of these. Afterwards it gives 47.75 to 72.25, and at value 1 it gives 11 to 109, the same range as the other two anchors. At value 0 both ends meet at 60.

Style 4 draws a thick line, and the span supplies its two x coordinates while the y coordinate and the thickness stay as they are. At value 0 the line has no length, but that is nothing new: the present calls already pass two equal end points at that level, so the centred case asks nothing different of AddThickLine.

Tiles cannot use the span, because they come in whole numbers and keep the texture's own size. TileWidth is only the spacing between them, so n * TileWidth is not the width that is actually visible. If I centred that product, the row would sit off the middle by half the gap that follows the last tile. The helper for tiles therefore measures n - 1 spacings plus one texture size, and centres that extent.

Take style 2 with X 0, W 100, TileWidth 30, a texture 24 wide and value 0.7, which shows two tiles. Today they occupy 0 to 24 and 30 to 54. With Align 2 the extent is 54 and the offset is 23, so they occupy 23 to 47 and 53 to 77, symmetric about 50. Centring 60 instead would have placed the pair at 20 to 74, which is visibly to the left. The tile count is computed as before.

I round the tile offset down to a whole GUI unit. An odd remainder would otherwise put the textures at a half unit, where they may look soft when drawn at their own size; the cost is at most one unit of asymmetry at the two ends. Centred tiles also shift by about half a spacing whenever their number changes. Filling fixed slots would avoid that shift, but an even count in an odd row could then never be centred.

In style 3 the zero Align branch must stay as it is, since it counts upwards from Y + H. The nonzero branch already steps downwards from Y, so it only needs a different starting point when the gauge is centred. With Y 0, H 100, TileHeight 20, a texture 16 high and value 0.5, two tiles appear. Align 2 puts them at 0 and 20 today and at 32 and 52 afterwards, while Align 1 keeps 0 and 20.

The value is not clamped in Tick, and I leave that alone: a value above 1 then passes both ends of a centred bar instead of one. Tests should pin the 0.25 and full ranges for styles 0, 1, 4, 5 and 7 with Align 2, and the two tile examples above. They should also repeat the same inputs with Align 0 and 1 and expect the present coordinates, including that styles 0 to 2 do not react to Align 1.

@@ -4,6 +4,10 @@
  * which stores them and fetches the texture; Clone goes through InitStatus as well. Each Tick
  * computes the shapes afresh from the current value, so a changed value needs no further call, and
  * Render then submits what was queued.
+ *
+ * Align says which part of the gauge stays in place while the value changes. The value 2 keeps the
+ * middle: the fill then grows to both sides, or up and down in styles 1 and 3. The other values
+ * pick one end in styles 3, 4, 5 and 7, and styles 0 to 2 ignore them.
  */
 #include "gui/guistatus.h"
 
@@ -16,6 +20,34 @@
 #include "basic/render/dspace.h"
 #include "gui/guispace.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The Align value that centres the fill in its rectangle.
+constexpr int kStatusAlignCentre = 2;
+
+// The two ends of a fill along one axis.
+struct StatusSpan {
+    float from, to;
+};
+
+// The part of start..start + length that a level covers when it grows from the middle: start 10,
+// length 100 and level 0.25 give 47.5 to 72.5.
+StatusSpan CentredSpan(float start, float length, float level) {
+    float middle = start + length / 2, half = length / 2 * level;
+    return {middle - half, middle + half};
+}
+
+// How far the first of `count` tiles lies from the start of a centred row or column. The spacing
+// may differ from the size a tile is drawn at, so the visible extent is what gets centred: length
+// 100 with two tiles of size 24 at spacing 30 gives 23. Rounded down to a whole GUI unit, so that
+// an odd remainder does not put the tiles at half units.
+float CentredTileOffset(float length, int count, float spacing, float size) {
+    float extent = float(count - 1) * spacing + size;
+    return std::floor((length - extent) / 2);
+}
+
+}  // namespace
 
 // A clone gets its texture from its own GetTexture call in InitStatus, not by copying this
 // pointer, so each object drops just what it obtained itself.
@@ -73,21 +105,35 @@
     float p = device && device->ScaleX != 0 ? 1.0f / device->ScaleX : 1.0f;
     Colour fill = AnimColor(st.BarColors[0]), back = AnimColor(st.BarColors[1]), frameC = AnimColor(st.BarColors[2]);
     float tw = texture ? float(texture->Width) : 0, th = texture ? float(texture->Height) : 0;
+    const bool centred = st.Align == kStatusAlignCentre;
     // The x range of the fill strip of styles 5 and 7.
     auto stripX = [&](float* a, float* b) {
         // With L 10, W 100, p 1 and value 0.25, Align 1 gives 85.25 to 109, anchored at the right;
-        // otherwise it is 11 to 34.75. At value 1 both give 11 to 109.
-        if (st.Align == 1) *a = L + p + (1 - value) * (W - p), *b = R - p;
+        // Align 2 gives 47.75 to 72.25, around the middle; otherwise it is 11 to 34.75. At value 1
+        // each of them gives 11 to 109.
+        if (centred) {
+            // The level scales only the space between the frame lines.
+            StatusSpan inner = CentredSpan(L + p, W - 2 * p, value);
+            *a = inner.from, *b = inner.to;
+        } else if (st.Align == 1) *a = L + p + (1 - value) * (W - p), *b = R - p;
         else *a = L + p, *b = L + (W - p) * value;
     };
     // The value is not clamped here, so it must arrive within 0..1; a larger one draws past the
     // rectangle.
     switch (st.style) {
     case 0:
-        if (value != 0) AddQuad(X, Y, X + W * value, Y + H, fill);
+        if (value != 0) {
+            StatusSpan sx = {X, X + W * value};
+            if (centred) sx = CentredSpan(X, W, value);
+            AddQuad(sx.from, Y, sx.to, Y + H, fill);
+        }
         break;
     case 1:
-        if (value != 0) AddQuad(X, Y, X + W, Y + H * value, fill);
+        if (value != 0) {
+            StatusSpan sy = {Y, Y + H * value};
+            if (centred) sy = CentredSpan(Y, H, value);
+            AddQuad(X, sy.from, X + W, sy.to, fill);
+        }
         break;
     case 2:
         if (texture && st.TileWidth > 0) {
@@ -95,26 +141,34 @@
             // holds 3, and value 0.7 shows 2 of them. TileWidth is just the spacing, as each tile
             // is drawn at the texture's own size.
             int n = int(value * float(int(W / st.TileWidth)));
-            for (int i = 0; i < n; ++i)
-                AddTexturedRect(X + float(i) * st.TileWidth, Y, texture, X + float(i) * st.TileWidth + tw, Y + th, fill,
-                                1, false, true);
+            float first = centred ? X + CentredTileOffset(W, n, st.TileWidth, tw) : X;
+            for (int i = 0; i < n; ++i) {
+                float tx = first + float(i) * st.TileWidth;
+                AddTexturedRect(tx, Y, texture, tx + tw, Y + th, fill, 1, false, true);
+            }
         }
         break;
     case 3:
         if (texture && st.TileHeight > 0) {
             int n = int(value * float(int(H / st.TileHeight)));
+            float first = centred ? Y + CentredTileOffset(H, n, st.TileHeight, th) : Y;
             for (int i = 0; i < n; ++i) {
-                // A nonzero Align stacks tiles from Y onwards, zero from the opposite end: with Y
-                // 0, H 100 and TileHeight 20 the first lands at 80, the next at 60.
-                float ty = st.Align ? Y + float(i) * st.TileHeight : Y + H - st.TileHeight - float(i) * st.TileHeight;
+                // A nonzero Align stacks tiles downwards, from Y or from where a centred column
+                // starts. Zero stacks them from the opposite end: with Y 0, H 100 and TileHeight
+                // 20 the first lands at 80, the next at 60.
+                float ty = st.Align ? first + float(i) * st.TileHeight
+                                    : Y + H - st.TileHeight - float(i) * st.TileHeight;
                 AddTexturedRect(X, ty, texture, X + tw, ty + th, fill, 1, false, true);
             }
         }
         break;
     case 4:
         // A line along the middle as thick as the rectangle is high covers its full height; Align
-        // 1 keeps the right end fixed.
-        if (st.Align == 1) AddThickLine(X + W * (1 - value), Y + H / 2, X + W, Y + H / 2, H, texture, fill);
+        // 1 keeps the right end fixed, Align 2 the middle.
+        if (centred) {
+            StatusSpan sx = CentredSpan(X, W, value);
+            AddThickLine(sx.from, Y + H / 2, sx.to, Y + H / 2, H, texture, fill);
+        } else if (st.Align == 1) AddThickLine(X + W * (1 - value), Y + H / 2, X + W, Y + H / 2, H, texture, fill);
         else AddThickLine(X, Y + H / 2, X + W * value, Y + H / 2, H, texture, fill);
         break;
     case 5: {
